The soil profile look test checks that the material's label is painted on the fill, but for the near-black hex colour that check proves nothing. The fill itself passes for label text, so the test would still succeed if the description were missing from the frame. Make the test confirm that the label is painted for each material that has one, however dark its fill is. Also, the test that sets a material back to none should show that the label was there before it goes. Keep the existing checks. Program behaviour does not change.

The label checks in the look tests rest on DarkPixels, which passes over a pixel as soon as its red, green or blue component is above 96 and counts the rest as text. LabelInk applies that count to a box around FLabelPoint that reaches 8 world units to each side and 4 up and down. This works only while the fill is clearly lighter than the text, and nothing in the helper says so.

The "hex colour" row breaks that assumption. Its material colour is "$00030201", which the same row expects to be painted as RGBColor(1, 2, 3). None of those components is above 96, so every pixel of the plain fill is counted as ink. The row then expects LabelInk to be greater than 10, and the fill alone satisfies that.

The numbers show how weak the check is. The fill check just above it demands more than 500 pixels of the fill colour in a box of 8 by 8 world units, and the label box covers twice that area. If the profile painted no "Silt" at all, LabelInk would still return something around a thousand or more, and the row would pass. For "red clay" the same helper is sound: pure red has a red component of 255, so the fill is skipped and only the text "Clay" is counted.

I could swap the hex value for a pale one, which would make LabelInk meaningful there. That would give up the dark fill, which is the harder case for a label, and the helper would stay a trap for the next dark material. I could also count the pixels that are not of the fill colour, but then anything else painted over the fill would pass for a label. What I want is the set of pixels that the label itself is responsible for.

The profile offers a direct way to get it. A material set back to none leaves the colour last painted and paints no label, and a test of its own already pins that down. So I take the frame with the label, set FMaterial to 0 for one frame, take that frame as well, put the material back and count the pixels that differ. LabelPixels does this for any world box, and a second form without arguments uses the box around the label point. I copy both images, so that a later repaint cannot change a frame I still hold. On the dark row a missing label now gives two equal frames and a count of 0, which fails against the limit of 10, while a painted "Silt" changes the pixels under its strokes. On the red row the count includes at least the dark text pixels that LabelInk finds.

The comparison has one weak point: if the fill did not survive the change to no material, the whole box would differ and the check would be empty again. I therefore also expect LabelPixels to be 0 in the box from (22, 12) to (30, 20), the one the fill check uses. That box lies outside the label box, so only a changed fill could show up there.

LabelInk stays, because the two helpers answer different questions. For a row without a label, such as "no material" with FMaterial already 0, LabelPixels would compare two identical frames and return 0 whatever was painted. The dark count on the pale clInfoBk fill is the check that can fail there, so those rows keep it. The labelled rows keep their LabelInk check too, beside the new ones, so no existing check is lost. I note the limit on dark fills at the colour threshold and at LabelInk.

The test for a material set back to none has a related gap. It ends by expecting LabelInk to be 0, but it never shows that there was any ink while the material was set. A label that was never painted would satisfy it. The fill there is red, so the dark count is reliable, and expecting more than 10 before FMaterial becomes 0 makes the final 0 mean that the label went away. Only test code changes, and LabelPixels restores the material and repaints, so later checks see the same profile.

@@ -362,6 +362,7 @@
       for (int x = static_cast<int>(a.x()); x <= static_cast<int>(b.x()); ++x) {
         if (!img.valid(x, y)) continue;
         const QColor c = img.pixelColor(x, y);
+        // A fill as dark as this counts as text too; LabelPixels tells the two apart.
         if (c.red() > 96 || c.green() > 96 || c.blue() > 96) continue;
         ++n;
         if (top < 0) top = y;
@@ -371,7 +372,30 @@
     if (Bottom) *Bottom = bottom;
     return n;
   }
-  // Ink of the label around the label point.
+  // Pixels in a world box that the label alone paints, whatever the fill: those
+  // that change when the profile has no material for one frame, which drops the
+  // label and keeps the fill last painted. The material is put back afterwards.
+  int LabelPixels(double X1, double Y1, double X2, double Y2) {
+    const QImage labelled = cad.View()->BackBuffer().copy();
+    const std::int32_t material = profile->FMaterial;
+    profile->FMaterial = 0;
+    D().Refresh();
+    const QImage bare = cad.View()->BackBuffer().copy();
+    profile->FMaterial = material;
+    D().Refresh();
+    const QPointF a = Px(X1, Y2), b = Px(X2, Y1);
+    int n = 0;
+    for (int y = static_cast<int>(a.y()); y <= static_cast<int>(b.y()); ++y)
+      for (int x = static_cast<int>(a.x()); x <= static_cast<int>(b.x()); ++x)
+        if (labelled.valid(x, y) && labelled.pixelColor(x, y) != bare.pixelColor(x, y)) ++n;
+    return n;
+  }
+  // The same around the label point.
+  int LabelPixels() {
+    const TDoublePoint c = profile->FLabelPoint;
+    return LabelPixels(c.x - 8, c.y - 4, c.x + 8, c.y + 4);
+  }
+  // Dark ink around the label point: the label's only where the fill is light.
   int LabelInk() {
     const TDoublePoint c = profile->FLabelPoint;
     return DarkPixels(c.x - 8, c.y - 4, c.x + 8, c.y + 4);
@@ -395,7 +419,8 @@
     const char* label;
   } cases[] = {
       {"red clay", 1, {kClay}, clRed, "Clay"},
-      {"hex colour", 1, {Soil("18", "20", "30", "5", "Silt", "$00030201")}, RGBColor(1, 2, 3), "Silt"},
+      // Nearly black: the fill is dark ink by itself.
+      {"dark hex colour", 1, {Soil("18", "20", "30", "5", "Silt", "$00030201")}, RGBColor(1, 2, 3), "Silt"},
       {"description -", 2, {kClay, Soil("18", "20", "30", "5", "-", "clLime")}, clLime, "2"},
       {"no material", 0, {kClay}, clInfoBk, ""},
       {"beyond the list", 3, {kClay}, clInfoBk, ""},
@@ -407,10 +432,14 @@
     f.D().Refresh();
     EXPECT_GT(f.CountColour(22, 12, 30, 20, c.fill), 500) << c.name;
     EXPECT_EQ(f.profile->LabelText(), c.label) << c.name;
-    if (*c.label)
+    if (*c.label) {
       EXPECT_GT(f.LabelInk(), 10) << c.name;
-    else
+      EXPECT_GT(f.LabelPixels(), 10) << c.name;
+      // Away from the label the two frames are the same fill.
+      EXPECT_EQ(f.LabelPixels(22, 12, 30, 20), 0) << c.name;
+    } else {
       EXPECT_EQ(f.LabelInk(), 0) << c.name;
+    }
   }
 }
 
@@ -419,6 +448,7 @@
   f.host.Soils = {kClay};
   f.profile->FMaterial = 1;
   f.D().Refresh();
+  EXPECT_GT(f.LabelInk(), 10);  // the label is there before it goes
   f.profile->FMaterial = 0;
   f.D().Refresh();
   EXPECT_GT(f.CountColour(22, 12, 30, 20, clRed), 500);
